When a stroke is refused on the practice screen, the learner hears the wrong sound and the line disappears, however often the same stroke has failed. Nothing shows which way the stroke should run, so a learner who has misunderstood it can only guess again. After three refusals of the same stroke, please let the writing sparkles travel once along that stroke, from its start point through its checkpoints. The demonstration must give way as soon as a new attempt starts, the writing is erased or cancelled, or capture is switched off. Counting and checking of strokes stay unchanged.

RefuseStroke ends today by setting the checker's m_nNowTuukaPointNumber back to 0, so that a retry passes the checkpoints from the start. m_nWriteCount is left alone, so the same stroke is due again. No step there depends on how many times this has already happened: the tenth refusal of a stroke is handled exactly like the first. A learner who starts in the right place but runs in the wrong direction gets the same answer each time and no new information.

The information needed for a hint already exists. CKanjiKakijunChecker offers GetMaxTuukaPoint and GetTuukaPointObject for a stroke index, and a checkpoint object's position is the circle's centre. Visiting the checkpoints in index order therefore gives the direction and rough shape of the stroke, with no new data for any kanji. The polygon from GetKakuhaniCollider would be a poorer source, because an area says where the stroke may go but not in which order.

For the moving part I considered the guide arrow and the sparkles. CArrowManeger has its own bob animation and is placed by several of its own methods, so a second animation on that object would have to cooperate with code outside this class. The sparkles behind m_WriteParticle are placed and played here when an attempt starts, and they already mean "the finger is writing here". Moving them along the stroke reads naturally, and this file can keep the animation under control.

The route is built from engine::tween::move calls on the particle object, each with a delay equal to the total length of the moves before it. That works because a tween takes its start value when it actually starts, after its delay, so each move begins where the previous one ended. The completion of each of these moves plays the effect again, which marks every checkpoint with a burst. One last move goes to the place already reached; it holds the sparkles there for one more leg and then stops the effect.

Take a stroke with four checkpoints and a leg of 0.35 seconds. Under the present lines, a third refusal in a row resets the checkpoint number and the screen goes quiet. Under the new lines, the sparkles start at checkpoint 0, reach checkpoints 1, 2 and 3 after about 0.35, 0.70 and 1.05 seconds, and stop at about 1.4 seconds. A stroke with a single checkpoint gets only the hold: one burst at its start point, stopped after 0.35 seconds.

The refusal count has to belong to the stroke that is due. It returns to 0 in MouseUp when a stroke is accepted, in ReleaseAllLine when the character is erased, and in start when the scene is set up. With two refusals of the first stroke, an acceptance, and one refusal of the second stroke, the count is 1 and no demonstration runs. Without the reset in MouseUp it would be 3, and the second stroke would be demonstrated after a single mistake. The count also returns to 0 when a demonstration begins, so the next one needs three further refusals instead of following every later mistake.

I keep the count as a variable in the anonymous namespace. No other part of the program needs to read it, so it does not have to widen the class's interface. The cost is that it outlives a single component, which is why the reset in start matters: otherwise refusals from an earlier visit to the screen could carry over. The practice screen has one stroke capture, so two instances should not compete for the count.

The main hazard is a demonstration that is still running when the learner touches the start point again. The press branch sets the particle's world position and plays the effect, but a live tween would pull the sparkles back onto the route in the same frame. The demonstration therefore has to be ended before the particle is placed under the finger. A press that fails FirstCheck starts no attempt and leaves the demonstration running, which seems right for a stray touch.

It also has to end when the writing goes away. The practice manager calls CancelStroke and ReleaseAllLine on the capture, and the practice buttons call ReleaseAllLine. CancelStroke returns early when no finger is drawing, which is precisely the state in which a demonstration runs, so the stop belongs before that return. ReleaseAllLine needs it as well, since the button scripts can reach it on its own. While m_isShow is false, update takes its early branch, and the stop goes there too, so that sparkles do not continue beside an open information panel.

Stopping must do nothing when no demonstration is running, because the hidden branch executes in every frame. engine::tween::isTweening on the particle object answers that question without another flag. It relies on nothing else animating that object, which is probably true but should be checked against the scene's other scripts. The completion callbacks capture the effect as a raw pointer. That is safe because the tween dies with its target, and the effect is a component of that target.

Some cases should simply pass without a demonstration. If the particle object is gone, if it carries no ParticleEffect, or if the stroke set has no first checkpoint for the index, the function returns and the refusal is otherwise complete. A short tap on the start point that is lifted before completion is a refused attempt like any other, so three such taps also bring up the demonstration. I find that acceptable, since a learner who only taps has not understood the stroke either.

A test should refuse the first stroke twice and check that the particle object is not being tweened, then refuse it a third time and check that it is. Stepping the clock past the whole route should leave it at the last checkpoint with the effect no longer playing. Further cases should begin a valid attempt during the demonstration and find the sparkles at the finger, call ReleaseAllLine and CancelStroke during it, and accept a stroke after two refusals to confirm that the count starts again. In all of them m_nWriteCount must move only on acceptance or erasing.

@@ -45,6 +45,55 @@
 constexpr float kCrackerFadeSeconds = 0.4f;
 constexpr const char* kCrackers[] = {"LeftCracker", "RightCracker"};
 constexpr float kBarPerPractice = 0.33f;
+// So many refusals of the stroke due next bring up the guide: the sparkles run along that stroke once.
+constexpr int kRefusalsBeforeGuide = 3;
+// The time from one checkpoint to the next, and the stay at the last one.
+constexpr float kGuideLegSeconds = 0.35f;
+
+// Refusals of the stroke due next since it became due or was last guided. It outlives the component,
+// so start sets it back.
+int g_nRefusals = 0;
+
+// Ends a running guide. Only the guide tweens the sparkles, so without a tween there is nothing to stop
+// and the sparkles of an attempt are left alone.
+void StopGuide(const engine::ObjectRef& sparkles) {
+    const auto particle = sparkles.lock();
+    if (!particle || !engine::tween::isTweening(*particle)) return;
+    engine::tween::kill(*particle);
+    if (auto* effect = particle->getComponent<engine::ParticleEffect>()) effect->stop();
+}
+
+engine::Vec3 SparklePlace(const engine::GameObject& point) {
+    const engine::Vec3 world = point.worldPosition();
+    return {world.x, world.y, CWritePracticeLine::kPointZ};
+}
+
+// Runs the sparkles from the stroke's start point through its checkpoints, with a burst at each. Every
+// move waits for the ones before it and takes its start value only then, so the moves join up.
+void GuideAlongStroke(const CKanjiKakijunChecker& checker, int nStroke, const engine::ObjectRef& sparkles) {
+    const auto particle = sparkles.lock();
+    auto* effect = particle ? particle->getComponent<engine::ParticleEffect>() : nullptr;
+    const engine::GameObject* first = checker.GetTuukaPointObject(nStroke, 0);
+    if (!effect || !first) return;
+    engine::tween::kill(*particle);
+    engine::Vec3 place = SparklePlace(*first);
+    particle->setWorldPosition(place);
+    effect->play();
+    float delay = 0.0f;
+    const int nPoints = checker.GetMaxTuukaPoint(nStroke);
+    for (int i = 1; i < nPoints; ++i) {
+        const engine::GameObject* next = checker.GetTuukaPointObject(nStroke, i);
+        if (!next) break;
+        place = SparklePlace(*next);
+        engine::tween::move(*particle, place, kGuideLegSeconds)
+            .setEase(engine::Ease::Linear)
+            .setDelay(delay)
+            .onComplete([effect] { effect->play(); });
+        delay += kGuideLegSeconds;
+    }
+    // A move to the place already reached: the last burst gets its time before the effect stops.
+    engine::tween::move(*particle, place, kGuideLegSeconds).setDelay(delay).onComplete([effect] { effect->stop(); });
+}
 
 // Walks the whole subtree, parent before children, so effects nested at any depth start too. The
 // lambda calls itself through the std::function it captures by reference, which works because
@@ -90,6 +139,7 @@
 void CWritePracticeLine::start() {
     m_IsPlayed = false;
     m_nWriteCount = 0;
+    g_nRefusals = 0;
     m_isShow = true;
     m_isMousePressed = false;
     m_vecPointsList.clear();
@@ -133,6 +183,7 @@
 
 void CWritePracticeLine::update() {
     if (!m_isShow) {
+        StopGuide(m_WriteParticle);
         StopFollowing();
         return;
     }
@@ -154,6 +205,8 @@
     if (input.pointerPressedThisFrame() && !pressPending && checker->FirstCheck(m_nWriteCount, m_vecMousePos)) {
         m_isMousePressed = true;
         if (auto particle = m_WriteParticle.lock()) {
+            // A guide still running would pull the sparkles away from the finger.
+            StopGuide(m_WriteParticle);
             // Placed first, so the sparkles start where the finger touched.
             particle->setWorldPosition({world.x, world.y, kPointZ});
             if (auto* effect = particle->getComponent<engine::ParticleEffect>()) effect->play();
@@ -235,13 +288,20 @@
     m_IsPlayed = false;
     StopParticle();
     LineReset();
-    if (CKanjiKakijunChecker* checker = CKanjiKakijunChecker::Instance()) checker->m_nNowTuukaPointNumber = 0;
-}
-
-// Following stops even when no attempt is running, because an accepted stroke can still be growing
-// in the idle state.
+    CKanjiKakijunChecker* checker = CKanjiKakijunChecker::Instance();
+    if (!checker) return;
+    checker->m_nNowTuukaPointNumber = 0;
+    // The count starts again with each guide, so the next one needs as many further refusals.
+    if (++g_nRefusals < kRefusalsBeforeGuide) return;
+    g_nRefusals = 0;
+    GuideAlongStroke(*checker, m_nWriteCount, m_WriteParticle);
+}
+
+// Following and the guide stop even when no attempt is running, because an accepted stroke can still
+// be growing, or the sparkles still showing the way, in the idle state.
 void CWritePracticeLine::CancelStroke() {
     StopFollowing();
+    StopGuide(m_WriteParticle);
     if (!m_isMousePressed) return;
     m_isMousePressed = false;
     m_IsPlayed = false;
@@ -275,6 +335,8 @@
     }
     LineReset();
     ++m_nWriteCount;
+    // The refusals belonged to the stroke just accepted.
+    g_nRefusals = 0;
     // CompleteCharacter sets m_nWriteCount back to 0 through ReleaseAllLine. After the third of
     // three strokes the count goes 3, then 0, so the arrow below moves to the first stroke again.
     if (m_nWriteCount >= m_nKakusuu) CompleteCharacter();
@@ -348,6 +410,8 @@
 // Leaves m_isMousePressed and the checker's checkpoint number alone, so a caller that may
 // interrupt an attempt calls CancelStroke first.
 void CWritePracticeLine::ReleaseAllLine() {
+    StopGuide(m_WriteParticle);
+    g_nRefusals = 0;
     StopFollowing();
     m_nWriteCount = 0;
     LineReset();
